The dialog tests leave several awkward situations unchecked. No test covers a null dialog, and a failing `runDialog` never marks the outcome as done, so a waiting test would poll until its timeout without saying why. Also untested are a second close call after the first, the dialog's own close button while it is not dismissible, Escape after dismissal is allowed again, a click on the dialog's own surface, and deletion of the opener field while the dialog is open. Please cover these cases, and let a failed run be reported promptly, so that regressions show up clearly.

The `run` coroutine is the only link between the awaited result of `runDialog` and the test body. It calls `runDialog`, stores the awaited value in `outcome->result`, and then sets `outcome->done`. The test never awaits the task that `run` returns, so whatever goes wrong inside the coroutine has to reach the test through `DialogOutcome` or it does not reach it at all.

Today only success gets through. If `runDialog` throws, the line that sets `done` is skipped, and the exception ends up in a task that nobody looks at. `runDialog` is documented to fail with `ArgumentError` for a null dialog, so this is a real path with a defined outcome, and the present helper cannot observe it.

A null dialog shows the difference. Under the present lines `run(nullptr, outcome)` leaves `done` at false and `result` at -1. A test waiting on `done` through `processEventsUntil` would spin for the default 30000 milliseconds and then fail with nothing more than a false condition. With the new lines the same call leaves `failed` true, `done` true and `result` still -1, so the wait ends as soon as the failure has happened.

I put the call and the `co_await` inside one `try` block, and set `done` after it on both paths. Having the call inside the block matters as well as the await: the failure is caught whether it is thrown while the task is being made or when it is awaited. The task stays a named value, as it is now, because the project's coroutine rules ask for that to avoid a GCC 12 problem with temporaries. The flag is stored before `done`, which keeps the existing guarantee that a test which sees `done` also sees everything else.

An alternative for the null case is to skip `run` and pass the task to `olvex_test::await`, which rethrows exceptions. That would cover the one case, but any other test whose dialog run fails would still wait for its timeout. Repairing the helper covers both. I also considered recording the exception itself, but the test only needs to know that the call failed. Pinning the `ArgumentError` type would need its declaration, and where that lives still has to be checked, so I leave the type unpinned.

A failed run must not pass for a closed dialog. Because `result` keeps -1 on failure, and the dialog codes are 0 for `Rejected` and 1 for `Accepted`, each comparison of `outcome->result` with a dialog code still fails if `runDialog` throws. The existing tests therefore lose no strength now that `done` is also set on failure. The comment on `result` has to mention this second reason for the value to stay at -1.

The next gap is a dialog that is closed more than once. The header promises that the first call to `done` counts, and this can plausibly happen in practice, for example when a confirm and a dismissal arrive close together. Two more entries in the table of closing ways cover both orders. With `accept()` followed by `reject()` the expected result is `Accepted`, which is 1; with the order swapped it is `Rejected`, which is 0. Testing both orders matters, because an implementation that always let one particular code win would pass a single order.

Looking at the result alone is not quite enough for that. The coroutine could take the first result and go on while the dialog announces a second one to other listeners. So the loop now counts `finished` with a `QSignalSpy` that is created just before the closing action, and expects exactly one emission in each case. Calling the second method directly after the first relies on the dialog still existing at that point. That is a sound assumption: the close button case already calls `reject` from inside a click on one of the dialog's own children, so deletion inside that call would probably break there first.

Being not dismissible has a boundary of its own. `setDismissible(false)` is documented to hold the dialog open against Escape and the barrier, but not against the dialog's own close controls. If an implementation put the check into `reject()` itself, it would refuse the close button too, and the user would lose that way out. A table entry that clears the flag and then clicks `test-dialog-close` expects `Rejected`, and it also gets the table's check that the focus returns to the opener.

The flag also has to work in the other direction. A dialog typically refuses dismissal while something runs and allows it again afterwards. A separate test sends Escape while the flag is off, gives the event loop 50 milliseconds, asserts that nothing completed, then turns the flag on and sends Escape again. I keep it out of the table because the check in the middle is the important part: without it, a first Escape that closed the dialog would give the same final result. The existing test for the refusing dialog also gains checks on `isOpen()` and `isVisible()`, since an unfinished outcome alone would not notice a dialog that had been hidden.

A click on the dialog's own surface is a subtle case in Qt. The dialog is a child of the overlay, and a mouse event that a widget does not accept is passed on to its parent. A careless overlay could therefore take a click on the white surface for a click on the barrier. The new test sends the click to the dialog widget itself, at its centre, so no button receives it even if one lies there. It expects the dialog to stay open, and then closes it with a click at (20, 20) through the window, the point that the barrier case in the table already uses.

The last case is the opener disappearing while the dialog is open, as happens when a page rebuilds itself. Here the dialog has no field to give the focus back to. The dialog holds the previous focus in a `QPointer` and belongs to the overlay, so it should outlive the field and still finish normally. The test deletes `m_opener`, clears the fixture's pointer, and uses a `QPointer` to assert that the dialog survived before it clicks OK. It then expects `Accepted` and waits until the dialog has left the window. I deliberately make no claim about where the focus goes, because nothing defines that.

For the null dialog I also pin down what must not happen: no `AppDialog` appears below the scope, the number of visible windows is unchanged, and the opener keeps its focus. These checks are cheap, and they show that the failure comes before the window is touched.

Apart from the two Qt headers for `QPointer` and `QSignalSpy`, the only other things that have to follow are the comments on `DialogOutcome` and `run` and the description at the top, because `done` now also marks a failed run. No existing check is loosened, and the production code stays as it is, since the header already describes the behaviour that these tests expect.

@@ -3,8 +3,9 @@
  * inside the test window, keeps the keyboard focus, and returns the focus to the field that opened
  * it. SetUp builds a localized window with a focused "opener" field. open() builds the dialog on
  * that field and starts the run coroutine, which awaits runDialog and writes the result into a
- * shared DialogOutcome. Each test then drives the dialog through the real event loop and polls
- * outcome->done to learn when the dialog has finished.
+ * shared DialogOutcome, or marks the outcome as failed when runDialog throws. Each test then drives
+ * the dialog through the real event loop and polls outcome->done to learn when the run has ended,
+ * with a result or with a failure.
  */
 #include "widgets/app_dialog.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,15 +34,24 @@
     bool done = false;
     // Stays -1 until the awaited dialog result is stored, so a check that runs too early cannot
     // read a real result.
+    // It also stays -1 when runDialog throws, so a failure never looks like a closed dialog.
     int result = -1;
+    // Set when runDialog threw instead of giving a result.
+    bool failed = false;
 };
 
 // The test never awaits the task this returns; it learns of completion only through outcome->done.
-// The result is stored before done is set, so a test that sees done also sees the result.
+// The result or the failure is stored before done is set, so a test that sees done also sees which
+// of the two it was. An exception that left this coroutine would reach nobody, and the test would
+// wait for done until its timeout.
 QCoro::Task<void> run(AppDialog* dialog, std::shared_ptr<DialogOutcome> outcome)
 {
-    auto task = runDialog(dialog);
-    outcome->result = co_await std::move(task);
+    try {
+        auto task = runDialog(dialog);
+        outcome->result = co_await std::move(task);
+    } catch (...) {
+        outcome->failed = true;
+    }
     outcome->done = true;
 }
 
@@ -132,6 +144,26 @@
              QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("test-dialog-ok")), Qt::LeftButton);
          },
          AppDialog::Accepted},
+        // Only Escape and the barrier are refused then; the dialog's own controls still close it.
+        {"close button while not dismissible",
+         [](AppDialog* d) {
+             d->setDismissible(false);
+             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("test-dialog-close")), Qt::LeftButton);
+         },
+         AppDialog::Rejected},
+        // The first call counts, in either order.
+        {"accept, then a late reject",
+         [](AppDialog* d) {
+             d->accept();
+             d->reject();
+         },
+         AppDialog::Accepted},
+        {"reject, then a late accept",
+         [](AppDialog* d) {
+             d->reject();
+             d->accept();
+         },
+         AppDialog::Rejected},
     };
     // Each case opens a fresh dialog and waits, at the end, until it is gone from the widget tree.
     // The findChild checks of the next case therefore cannot find the previous case's dialog.
@@ -163,9 +195,13 @@
         // widget of the page.
         EXPECT_TRUE(m_opener->text().isEmpty());
 
+        // Counts the announcements, so a second close call that is announced again is noticed even
+        // when the awaited result is already stored.
+        QSignalSpy finished(dialog, &AppDialog::finished);
         c.close(dialog);
         ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
         EXPECT_EQ(outcome->result, c.result);
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_TRUE(m_opener->hasFocus());
         // Waiting for the dialog to be removed from the window, rather than only for a result,
         // ensures it is deleted as well as closed.
@@ -188,9 +224,77 @@
     // test checks that nothing completed.
     olvex_test::processEventsFor(50);
     EXPECT_FALSE(outcome->done);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_TRUE(dialog->isVisible());
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("test-dialog-ok")), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->result, AppDialog::Accepted);
+}
+
+TEST_F(AppDialogTest, TakesEscapeAgainOnceItIsDismissibleAgain)
+{
+    auto outcome = std::make_shared<DialogOutcome>();
+    AppDialog* dialog = open(outcome);
+    dialog->setDismissible(false);
+    ASSERT_TRUE(processEventsUntil([&] { return dialog->isVisible(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    olvex_test::processEventsFor(50);
+    // Without this check a first Escape that closed the dialog would give the same end result.
+    ASSERT_FALSE(outcome->done);
+
+    dialog->setDismissible(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->result, AppDialog::Rejected);
+    EXPECT_TRUE(m_opener->hasFocus());
+}
+
+TEST_F(AppDialogTest, StaysOpenWhenItsOwnSurfaceIsClicked)
+{
+    auto outcome = std::make_shared<DialogOutcome>();
+    AppDialog* dialog = open(outcome);
+    ASSERT_TRUE(processEventsUntil([&] { return dialog->isVisible(); }));
+    // Sent to the dialog itself, not to a control on it. A click that the dialog does not take goes
+    // on to its parent, the overlay, which must not mistake it for a click on the barrier.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->rect().center());
+    olvex_test::processEventsFor(50);
+    ASSERT_FALSE(outcome->done);
+    EXPECT_TRUE(dialog->isOpen());
+
+    // The barrier beside the dialog still closes it.
+    QTest::mouseClick(dialog->window()->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->result, AppDialog::Rejected);
+}
+
+TEST_F(AppDialogTest, StillGivesItsResultWhenTheOpenerIsDeletedMeanwhile)
+{
+    auto outcome = std::make_shared<DialogOutcome>();
+    const QPointer<AppDialog> dialog(open(outcome));
+    ASSERT_TRUE(processEventsUntil([&] { return dialog->isVisible(); }));
+    // The dialog was built on this field and would give the focus back to it. It belongs to the
+    // overlay, though, so it must outlive the field.
+    delete m_opener;
+    m_opener = nullptr;
+    ASSERT_FALSE(dialog.isNull());
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("test-dialog-ok")), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->result, AppDialog::Accepted);
+    EXPECT_TRUE(processEventsUntil([&] { return dialog.isNull(); }));
+}
+
+TEST_F(AppDialogTest, FailsForANullDialogAndLeavesTheWindowAsItWas)
+{
+    const int windowsBefore = visibleWindows();
+    auto outcome = std::make_shared<DialogOutcome>();
+    run(nullptr, outcome);
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->failed);
+    EXPECT_EQ(outcome->result, -1);
+    EXPECT_EQ(m_window.scope()->findChild<AppDialog*>(), nullptr);
+    EXPECT_EQ(visibleWindows(), windowsBefore);
+    EXPECT_TRUE(m_opener->hasFocus());
 }
 
 TEST_F(AppDialogTest, CompletesWithoutAResultWhenTheWindowGoesAway)
